The map update fuzz target reads layers back either unfiltered or, on odd layers, through one fixed inclusion rectangle. A single-layer map is therefore never walked with a rectangle, and no walk uses several rectangles or an exclusion, although the cursor supports both. The fuzz input should be able to supply up to eight inclusion and exclusion rectangles, and each layer should be read back under them in addition to today's walk. An entry with the second bit of its flag byte set then holds a rectangle instead of an object record. Inputs without that bit must behave as before.

The call to cursor->init in readBack decides how much of the cursor this target can reach. It passes &area and a count of 1 on odd layers, nullptr and 0 on even ones, and always 0 for excluded. In a map with one layer, l is 0 and the walk is always unfiltered. Even with more layers, the only rectangle is Rectangle(-100, -100, 5000, 5000), so the fuzzer can move objects around but never the query.

That matters because VLKObjectCursor treats these cases differently. It compares against stored bounds when one inclusion rectangle is all there is to test, and calls accepts for everything else, where the first excluded rectangles reject objects. With the present arguments, accepts probably only ever runs with no rectangles at all, so its handling of several rectangles and of exclusions gets no exercise here.

I could add a fixed table of rectangle sets to readBack, but the positions would still be constants, and the fuzzer could not slide an edge along a stored object. Taking the rectangles from the input is better, and the entry format has room for it. Only bit 0 of the flag byte is read today, through data[at + 1] & 1, so bit 1 can say that the entry's bytes are a rectangle. The layer byte, length and clamping stay as they are, and bit 0 keeps a matching role by marking the rectangle as an exclusion.

Take the entry 00 02 00 08 00 0A 00 14 00 64 00 32. At present pass is 0 and the eight bytes after the length go into lists[0] as a new object for layer 0. With the change they become Rectangle(10, 20, 100, 50), an inclusion, and no record is queued. If the flag byte is 03, the present code queues the same bytes as a changed object in lists[1], while the new code makes the same rectangle an exclusion and raises excluded to 1. An existing corpus file that happens to have bit 1 set therefore changes meaning. I accept that, since bits above bit 0 mean nothing today and every input without bit 1 is parsed as before.

The cursor expects exclusions at the front of the array. Inserting an exclusion at begin() and an inclusion at end() keeps that order for any sequence of entries, and excluded simply counts the front part. The two entries above, in either order, give an array with the exclusion first, a size of 2 and excluded equal to 1. The order among exclusions is reversed, but each of them rejects on its own, so that should not affect which objects are accepted.

A rectangle entry is handled before the check that flushes on a change of layer, and it does not assign layer. It can therefore sit between two records of one layer without splitting their batch. An entry whose clamped length is below eight bytes is skipped, so a truncated tail never leads to a read beyond the input. I read x and y as signed 16-bit values, because the fixed area also starts at negative coordinates, and width and height as unsigned ones, so sizes are never negative and x + width stays far inside int.

The input may be as long as 1 << 16 bytes, which leaves room for thousands of twelve-byte rectangle entries, and each would be tested against objects in every layer. A limit of eight keeps one run cheap while still mixing several inclusions and exclusions. Entries past the limit are consumed and ignored.

In readBack I keep today's walk over all layers first and add a second round only when rectangles is not empty, so w runs over one or two times map.layerCount and both rounds share the getter and geometry calls. With no layers the loop body does not run, so the modulo never sees zero. Useful seeds are a single-layer map with one inclusion, one with only an exclusion, and one with both where an object touches a rectangle's edge. I add no assertion on which objects come back, because this target only checks that reading them is clean.

@@ -40,14 +40,30 @@
     delete err;
 }
 
-// Every object of every layer, every field by every getter, and its coordinates.
-void readBack(VLKPMap& map) {
+// Rectangles taken from one input; further ones are ignored, so that a run stays short.
+constexpr size_t MAX_RECTANGLES = 8;
+constexpr size_t RECTANGLE_BYTES = 8;
+
+// Four big-endian 16-bit values: x and y signed, width and height unsigned.
+Rectangle rectangleAt(const uint8_t* p) {
+    auto word = [p](int i) { return (p[2 * i] << 8) | p[2 * i + 1]; };
+    return Rectangle(static_cast<int16_t>(word(0)), static_cast<int16_t>(word(1)), word(2), word(3));
+}
+
+// The objects of every layer, every field by every getter, and their coordinates: once with no rectangle or a fixed
+// one, then, when the input gave rectangles (the first excluded of them exclude), once more under those.
+void readBack(VLKPMap& map, const std::vector<Rectangle>& rectangles, int excluded) {
     VLKObjectCursor* cursor = map.createCursor();
     PointBuffer points;
     String text;
     Rectangle area(-100, -100, 5000, 5000);
-    for (int l = 0; l < map.layerCount; ++l) {
-        cursor->init(map.layers[l], l & 1 ? &area : nullptr, l & 1, 0);
+    int walks = rectangles.empty() ? 1 : 2;
+    for (int w = 0; w < walks * map.layerCount; ++w) {
+        int l = w % map.layerCount;
+        if (w < map.layerCount)
+            cursor->init(map.layers[l], l & 1 ? &area : nullptr, l & 1, 0);
+        else
+            cursor->init(map.layers[l], rectangles.data(), static_cast<int>(rectangles.size()), excluded);
         while (VLKObject* o = cursor->next()) {
             int fields = map.layers[l]->attributes ? map.layers[l]->attributes->size() : 0;
             for (int f = 0; f <= fields; ++f) {
@@ -64,8 +80,10 @@
 
 }  // namespace
 
-// Input: a 16-bit length n, n bytes of map description (the first byte's low bit picks the stream), then records:
-// a layer byte, a byte whose low bit marks a changed object, a 16-bit length and the record's bytes.
+// Input: a 16-bit length n, n bytes of map description (the first byte's low bit picks the stream), then entries:
+// a layer byte, a flag byte, a 16-bit length and that many bytes. With flag bit 1 clear the bytes are an object
+// record, of a changed object when bit 0 is set; with bit 1 set they are a rectangle to read back under (see
+// rectangleAt), an excluding one when bit 0 is set, and the layer byte is unused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > 1 << 16)
         return 0;
@@ -79,6 +97,9 @@
     std::vector<unsigned char*> owned;
     size_t at = 2 + n;
     int layer = 0;
+    // The excluding rectangles come first, as the cursor wants them.
+    std::vector<Rectangle> rectangles;
+    int excluded = 0;
     auto flush = [&]() {
         lists[0].push_back(nullptr);
         lists[1].push_back(nullptr);
@@ -90,10 +111,19 @@
     while (at + 4 <= size) {
         int recordLayer = data[at];
         int pass = data[at + 1] & 1;
+        bool isRectangle = (data[at + 1] & 2) != 0;
         size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
         at += 4;
         if (length > size - at)
             length = size - at;
+        if (isRectangle) {
+            if (length >= RECTANGLE_BYTES && rectangles.size() < MAX_RECTANGLES) {
+                rectangles.insert(pass ? rectangles.begin() : rectangles.end(), rectangleAt(data + at));
+                excluded += pass;
+            }
+            at += length;
+            continue;
+        }
         if (recordLayer != layer && (!lists[0].empty() || !lists[1].empty()))
             flush();
         layer = recordLayer;
@@ -108,7 +138,7 @@
         lists[pass].push_back(entry);
     }
     flush();
-    readBack(map);
+    readBack(map, rectangles, excluded);
     if (map.layerCount > 0) {
         unsigned char flags[1] = {1};
         map.clearLayers(map.layerCount == 1 ? flags : nullptr, 1);
